The animator controller tests hand a constant to `SetController` only on a controller that is still blank, so nobody has bound anything yet. Tools that build controllers by code can also replace the constant, or the clip list, of a controller that is already awake and in use. Please cover that case. The tests should pin down that users are told, that the binding set is withheld until the next wake-up and then built anew, that clip links follow the changed list after `RelinkClips`, and that an animator already playing the controller moves on to the new clip. Existing checks must stay.

`SetController` is the entry point for tools that build a controller by code. The constant is laid out in the controller's own allocator and handed in with a blob size. The header promises that the users are told and that the next `AwakeAfterLoad` builds the binding set for the new constant. That promise matters most when somebody already uses the controller.

In the tests, the constant is handed in at three places, and each time the controller has just come from `Blank()`. At that moment it has no earlier constant, no binding set and no user. So `SetController` runs, but there is no old state for it to replace. If it stopped telling users, or kept handing out the old set, these three places would not notice.

The clip list has a similar gap. `GetClips()` returns the list itself, so code can change it at any time, while the links to the clips are a separate list that `RelinkClips` refreshes. I want one case that changes the list of an awake controller, relinks it, and checks both the links and who hears a clip change afterwards.

The hand-over is already written out three times: build a constant from `OneStateController()`, pass it in with 1024, and in two of the three places fill the clip list. The new cases need the same steps twice more. I therefore put them into one fixture helper, `HandIn`, and let the three existing places use it as well, so there is a single description of how a tool hands in a constant.

`HandIn` deliberately leaves the wake-up to the caller. The links case deletes clip `b` after the list is filled and before the controller wakes, and that order has to survive. The new constant case also needs to look at the controller between the two steps, because that is when the binding set must be absent. A helper that also called `AwakeAfterLoad` would close exactly that window.

The helper takes the size as an optional argument with 1024 as its default, so the three converted places pass the same value as before. It returns the constant, so that a test can compare it with `GetAsset()`. For the links case, `HandIn(controller, {a, b, c})` yields the same three references in the same order as the assignment does today. For the destruction case the list is empty, which is what a blank controller holds anyway.

The `Clip` helper gains a path and an end position. Today `Clip("a")` always moves the path `""` from the origin to (0, 1, 0), which says nothing about a child object. With the defaults, `Clip("a")` still builds that same clip, while `Clip("sideways", "Child", Vector3f(1, 0, 0))` moves a child along x. That is enough to tell two clips apart by the pose they produce.

The first new case starts from an awake controller that plays `before`, remembers its constant and its set, and adds a user. It then hands in a second constant with `after` and a size of 2048. At that point the user must have heard, `GetAsset()` must be the new constant, `GetControllerSize()` must be 2048, and `GetAnimationSetBindings()` must be null. After the wake-up there must be a set that differs from the first, and the only clip link must be `after`.

Comparing the pointers for inequality is sound here. The header says that the allocator holding the constant and the set is freed only when the asset goes. The old constant and the old set therefore keep their addresses, and a replacement cannot land on them by chance.

For the message itself I ask for at least one, not exactly one. The header says that users are told when a constant is handed in, but it gives no count, and a user that lets go twice does no harm. I also check that the controller still had a constant when the first message came, because users need something valid to release against. That check does not say which of the two constants it was.

The relinking case begins with `dropped` and `kept` and changes the list to `added` and `kept`. Before `RelinkClips`, the first link is still `dropped`, since changing the list through the reference tells the controller nothing. Afterwards the links are `added` and then `kept`, in list order. I add the user only after relinking, so its count starts at 0 whatever relinking itself may send.

With that user in place, modifying `dropped` must leave the count at 0, and modifying `added` must raise it to 1. This shows that the link is gone from the clip's side too, which a check of `GetClipLinks()` alone cannot show. I also ask for the binding set once more at the end, because a clip change marks it for rebuilding on the next request.

The last case goes through a real animator. Its controller plays `sideways`, so after a step of 0.25 the child stands at x 0.25. Then `upwards` is handed in, and the animator must have released its memory at once. After the controller wakes, another step of 0.25 must give y 0.25 and x 0. The x value shows that the old clip no longer drives the child, and the y value shows that the new clip starts from its beginning, because the records are built afresh.

I considered covering override controllers here as well, since they also react when the controller they refer to changes. They build their own binding set and have their own rules for substituted clips, so they probably belong with tests of their own. I keep to `AnimatorController`, and no production code has to change, because the new cases only hold the controller to what its header already states.

@@ -1,5 +1,6 @@
-// The controller assets: the serialized form, a second read, the bounded reservation, the clip
-// links and the notification chain from clips through controllers to their users.
+// The controller assets: the serialized form, a second read, the bounded reservation, a constant
+// or clip list replaced by code, the clip links and the notification chain from clips through
+// controllers to their users.
 #include <cstring>
 #include "Runtime/Animator/Bindings/AnimationSetBindings.h"
 #include "tests/Runtime/Animator/Component/AnimatorComponentSupport.h"
@@ -11,9 +12,24 @@
 class AnimatorControllerTest : public AnimatorTest
 {
 protected:
-    AnimationClip* Clip(const char* name)
-    {
-        return Keep(NewMuscleClip(name, 1.0f, {MoveCurve("", Vector3f(0, 0, 0), Vector3f(0, 1, 0), 1.0f)}));
+    // A clip of one second that moves the path from the origin to the given position.
+    AnimationClip* Clip(const char* name, const char* path = "", const Vector3f& to = Vector3f(0, 1, 0))
+    {
+        return Keep(NewMuscleClip(name, 1.0f, {MoveCurve(path, Vector3f(0, 0, 0), to, 1.0f)}));
+    }
+    // Hands in a one-state constant laid out in the controller's own allocator, as the tools
+    // that build controllers do, and replaces the clip list. Waking the controller is left to
+    // the caller. Returns the constant.
+    static const stridex::animation::ControllerConstant* HandIn(AnimatorController& controller,
+                                                                const std::vector<AnimationClip*>& clips, uint32_t size = 1024)
+    {
+        stridex::animation::ControllerConstant* constant =
+            animatorbuilder::BuildController(OneStateController(), controller.GetAllocator());
+        controller.SetController(constant, size);
+        controller.GetClips().clear();
+        for (AnimationClip* clip : clips)
+            controller.GetClips().push_back(PPtr<AnimationClip>(clip));
+        return constant;
     }
     AnimatorController* Controller(const std::vector<AnimationClip*>& clips, const char* name = "controller")
     {
@@ -93,14 +109,70 @@
     EXPECT_LE(fresh.GetAllocator().GetBlockCapacity(0), bytes.size() + 4096);
 }
 
+// A constant handed in by code while the controller is in use: the users hear of it at once, and
+// no set is handed out until the next wake-up has built one for the new constant.
+TEST_F(AnimatorControllerTest, ANewConstantTellsTheUsersAndTheNextWakeUpBuildsANewSet)
+{
+    AnimationClip* before = Clip("before");
+    AnimationClip* after = Clip("after");
+    AnimatorController& controller = *Controller({before});
+    const stridex::animation::ControllerConstant* firstConstant = controller.GetAsset();
+    const AnimationSetBindings* firstSet = controller.GetAnimationSetBindings();
+    ASSERT_NE(nullptr, firstConstant);
+    ASSERT_NE(nullptr, firstSet);
+    ControllerUser& user = *NewUser();
+    user.watched = &controller;
+    controller.GetUserList().AddUser(user.node);
+
+    const stridex::animation::ControllerConstant* constant = HandIn(controller, {after}, 2048);
+    EXPECT_GE(user.heard, 1);
+    ASSERT_FALSE(user.constantAtMessage.empty());
+    EXPECT_TRUE(user.constantAtMessage.front());
+    EXPECT_NE(firstConstant, constant);
+    EXPECT_EQ(constant, controller.GetAsset());
+    EXPECT_EQ(2048u, controller.GetControllerSize());
+    EXPECT_EQ(nullptr, controller.GetAnimationSetBindings());
+
+    controller.AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_NE(nullptr, controller.GetAnimationSetBindings());
+    EXPECT_NE(firstSet, controller.GetAnimationSetBindings());
+    ASSERT_EQ(1u, controller.GetClipLinks().GetSize());
+    EXPECT_EQ(after, controller.GetClipLinks().GetUserOwner(0));
+}
+
+TEST_F(AnimatorControllerTest, RelinkingFollowsAChangedClipList)
+{
+    AnimationClip* dropped = Clip("dropped");
+    AnimationClip* kept = Clip("kept");
+    AnimationClip* added = Clip("added");
+    AnimatorController& controller = *Controller({dropped, kept});
+    controller.GetClips() = {PPtr<AnimationClip>(added), PPtr<AnimationClip>(kept)};
+    // Changing the list alone leaves the links as they were.
+    ASSERT_EQ(2u, controller.GetClipLinks().GetSize());
+    EXPECT_EQ(dropped, controller.GetClipLinks().GetUserOwner(0));
+
+    controller.RelinkClips();
+    ASSERT_EQ(2u, controller.GetClipLinks().GetSize());
+    EXPECT_EQ(added, controller.GetClipLinks().GetUserOwner(0));
+    EXPECT_EQ(kept, controller.GetClipLinks().GetUserOwner(1));
+
+    // The dropped clip no longer reaches the users, the added one does.
+    ControllerUser& user = *NewUser();
+    controller.GetUserList().AddUser(user.node);
+    dropped->NotifyModified(false);
+    EXPECT_EQ(0, user.heard);
+    added->NotifyModified(false);
+    EXPECT_EQ(1, user.heard);
+    EXPECT_NE(nullptr, controller.GetAnimationSetBindings());
+}
+
 TEST_F(AnimatorControllerTest, LinksOnlyTheClipsThatExistInListOrder)
 {
     AnimationClip* a = Clip("a");
     AnimationClip* b = clipwriter::NewClip("b");
     AnimationClip* c = Clip("c");
     AnimatorController& controller = *Keep(Blank());
-    controller.SetController(animatorbuilder::BuildController(OneStateController(), controller.GetAllocator()), 1024);
-    controller.GetClips() = {PPtr<AnimationClip>(a), PPtr<AnimationClip>(b), PPtr<AnimationClip>(c)};
+    HandIn(controller, {a, b, c});
     DeleteObject(b);
     controller.AwakeAfterLoad(kDidLoadFromDisk);
     ASSERT_EQ(2u, controller.GetClipLinks().GetSize());
@@ -128,7 +200,7 @@
 TEST_F(AnimatorControllerTest, DestructionTellsTheUsersWhileTheConstantStillExists)
 {
     AnimatorController* controller = Blank();
-    controller->SetController(animatorbuilder::BuildController(OneStateController(), controller->GetAllocator()), 1024);
+    HandIn(*controller, {});
     controller->AwakeAfterLoad(kDidLoadFromDisk);
     ControllerUser& user = *NewUser();
     user.watched = controller;
@@ -143,8 +215,7 @@
 TEST_F(AnimatorControllerTest, AnAnimatorReleasesItsRecordsWhenItsControllerIsDestroyed)
 {
     AnimatorController* controller = Blank();
-    controller->SetController(animatorbuilder::BuildController(OneStateController(), controller->GetAllocator()), 1024);
-    controller->GetClips() = {PPtr<AnimationClip>(Clip("a"))};
+    HandIn(*controller, {Clip("a")});
     controller->AwakeAfterLoad(kDidLoadFromDisk);
     Animator& animator = AddAnimator(MakeObject("animated"), controller);
     ASSERT_TRUE(animator.HasMemory());
@@ -171,4 +242,27 @@
     EXPECT_TRUE(animator.HasMemory());
     EXPECT_NEAR(0.25f, child.GetTransform()->GetLocalPosition().x, 1e-4f);
 }
+
+// A constant and clip replaced under a playing animator: it lets its records go at once and
+// plays the new clip from its start after the controller has woken up.
+TEST_F(AnimatorControllerTest, AnAnimatorPlaysTheNewClipAfterANewConstantIsHandedIn)
+{
+    AnimationClip* sideways = Clip("sideways", "Child", Vector3f(1, 0, 0));
+    AnimationClip* upwards = Clip("upwards", "Child", Vector3f(0, 1, 0));
+    AnimatorController& controller = *Controller({sideways});
+    GameObject& root = MakeObject("root");
+    GameObject& child = MakeObject("Child", root.GetTransform());
+    Animator& animator = AddAnimator(root, &controller);
+    Animator* list[1] = {&animator};
+    UpdateAnimatorsOn(nullptr, list, 1, true, true, 0.25f, 0.25f);
+    EXPECT_NEAR(0.25f, child.GetTransform()->GetLocalPosition().x, 1e-4f);
+
+    HandIn(controller, {upwards});
+    EXPECT_FALSE(animator.HasMemory());
+    controller.AwakeAfterLoad(kDidLoadFromDisk);
+    UpdateAnimatorsOn(nullptr, list, 1, true, true, 0.25f, 0.25f);
+    EXPECT_TRUE(animator.HasMemory());
+    EXPECT_NEAR(0.0f, child.GetTransform()->GetLocalPosition().x, 1e-4f);
+    EXPECT_NEAR(0.25f, child.GetTransform()->GetLocalPosition().y, 1e-4f);
+}
 } // namespace
